The brush path tests hold each instruction set and thread count to the plain loop, so a fault that the plain loop shares passes unnoticed. A blur, erase or paste dab that spills past the square it may change, touches row padding, writes into the before-image or the copied picture, or alters the target when its point is outside the picture looks correct as long as all paths do the same. The tests should catch these faults on every path, the plain loop included, with refused dabs beyond all four edges and with rows that carry three padding bytes.

The comment at the top of the file states what these tests do: they run the copy, blur and eraser brushes on each instruction set and thread count, and compare the bytes with the plain loop on one thread. That is a strong check for differences between paths, but the plain loop is the oracle. If the plain loop itself does something wrong, its result becomes the expected value, and a vector path that repeats the mistake agrees with it.

A concrete input shows the gap. Take the small-radius blur, with radius 5 on a picture 37 pixels wide and 29 rows high, and its first dab at (18, 14). A row holds 111 pixel bytes and the stride is 112, so byte 111 of each row is padding. Suppose every path, the plain one included, wrote that byte in row 14. `Apply` would record the same picture for every engine, and nothing in the comparison would object.

The second test, in the `BrushOrder` suite, does compute its expected value independently, from the blend formula. However, it reads only the three bytes of the pixel at (px, py). Whatever the dab does to the rest of `target`, or to `first`, is never inspected. Between them, the two tests leave the reach of a dab unchecked.

The engine already states that reach as a contract. `QVTool::BrushRect` gives the square that a blur or erase dab may change, and `PasteRect` does the same for a paste, so that a caller can save only those pixels. Both are documented to be empty when the call would refuse the point. A write outside that square would probably survive an undo, because the caller would not have saved those bytes. This makes the rectangle the right thing to hold every path to.

Asking the engine for its own rectangle has one weakness: if it answered with the whole picture, the check would accept any pixel. So `SquareOf` intersects the answer with the square of columns and rows at most `radius` away from the dab. For (18, 14) and radius 5 that bounds the change to columns 13 to 23 and rows 9 to 19. The order test's formulas support this bound, since the weight is capped at 1 and at weight 1 all three blends give back the target byte.

I considered the tighter circle of pixels closer than `radius`, which those formulas would also suggest. The rectangle functions promise a square, though, and the square is what callers rely on. Holding the test to the circle would pin something the interface does not say, so I stay with the square.

`ChangedOutside` does the comparison. It walks all stored bytes of two snapshots, derives the column and row of each byte from the stride, and ignores a difference only when the pixel exists and lies in the square. A padding byte gets a column equal to the width, which `IsInside` rejects, so padding is always outside. The function returns text rather than a bool, so that a failure names a location. For the padding fault described above, it returns "changed bytes: 1, the first in column 37, row 14", where the expected value is an empty string.

The snapshots need some care, because the dabs of one case accumulate on the same target. Each picture therefore has to be compared with the one just before it, and only the first with the initial picture. Comparing every picture with the initial one would report the legitimate changes of earlier dabs as spills. `Apply` already stores one picture per dab, so it only has to record the square beside it, and it asks for that square before the dab runs, as a caller that saves pixels first would.

Refused dabs fit the same check. When the point is outside the picture, the square must be empty, and an empty square allows no byte to change, so the whole picture has to stay as it was. The new parameterised test also requires the call to answer false there. For a point inside the picture I do not pin the answer separately, because the comparison between paths still covers it, and the byte check applies whatever the answer is.

The present dab lists exercise refusal thinly. `kDabs37x29` has a single outside point, (37, 5), just past the right edge, and `kDabs64x40` has none. I extend both so that each has a point one step beyond the left, right, lower and upper edges. For example, (-1, 14) on the 37 by 29 picture must be refused, must give an empty square, and must leave every byte unchanged. A negative coordinate is worth having because a check written only against the width would miss it.

Row padding is thin as well. A width of 37 gives one padding byte per row, and a width of 64 gives none, since 192 is already a multiple of 4. A width of 39 gives 117 pixel bytes in a stride of 120, so three bytes are padding. That is the most a 24-bit row can have, and exactly the room a stray extra pixel would need. I add one blur, one erase and one paste case at 39 by 21, with dabs in the last two columns, and the paste takes its patch at the right edge.

The picture that a brush reads from needs its own check, since `Erase` and `CaptureCopy` both take it as a non-const pointer. `Apply` works on a copy of the before-image, so comparing that copy with the untouched `before` after the last dab is enough. The blur and the erase into itself never receive the copy, so for them the flag is trivially true, which does no harm. In the order test `first` is handed to every engine in turn, so a snapshot taken before the loop plays the same role.

Both tests would now need the same switch over the brushes, plus the question of which rectangle applies. I therefore move the call into one function, `Dab`, and use it in both places instead of keeping two switches in step. The patch is still captured separately, because one patch serves many dabs in `Apply`. In the order test the brush sits at the centre of a picture of 2 * radius + 3 pixels a side, so there is a border of one pixel beyond the bound, which is where an off-by-one write would land.

The existing comparisons keep their meaning. The pictures are still made from the same seed formula, now in `MakeCasePictures`, so that both parameterised tests start from the same bytes, and the order test still checks its pixel against the formula. The new test runs over `EveryEnginePath`, whose first entry is the plain loop on one thread, so the oracle itself is finally held to something other than itself.

@@ -1,6 +1,8 @@
 // Every way the copy, blur and eraser brushes can run on this machine (each
 // instruction set, one thread and all of them) against the plain loop on one
-// thread, byte for byte over the whole picture, row padding included.
+// thread, byte for byte over the whole picture, row padding included. And each
+// of them, the plain loop too, against the square a dab may change: no byte
+// outside it changes, and none of the picture the brush reads from.
 
 #include "EnginePaths.h"
 #include "TestPictures.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,76 @@
     return {picture.GetBits(), picture.GetBits() + picture.GetHeader()->biSizeImage};
 }
 
-// The picture after every dab of the case, and what each dab answered.
+// The before-image (or the picture a patch is taken from) and the picture the
+// dabs land on, the same for the same case.
+bool MakeCasePictures(const BrushCase& c, QVDIB& before, QVDIB& initial)
+{
+    const uint32_t seed = uint32_t(c.width * 7919 + c.height * 31 + c.radius * 3 + int(c.brush));
+    return MakeRandomPicture(before, c.width, c.height, seed) &&
+           MakeRandomPicture(initial, c.width, c.height, seed + 1);
+}
+
+// One dab on target. The eraser blends before back in; the copy tool pastes
+// the patch that tool holds.
+bool Dab(Brush brush, int radius, QVTool& tool, QVDIB& before, QVDIB& target, const QVPoint& at)
+{
+    switch (brush) {
+    case Brush::kBlur:
+        return QVTool::Blur(radius, &target, at.x, at.y);
+    case Brush::kErase:
+        return QVTool::Erase(radius, &before, &target, at.x, at.y);
+    case Brush::kEraseInPlace:
+        return QVTool::Erase(radius, &target, &target, at.x, at.y);
+    case Brush::kPaste:
+        return tool.PasteCopy(&target, at.x, at.y);
+    }
+    return false;
+}
+
+// The pixels such a dab may change: the square the engine tells its callers,
+// and of that nothing farther than the radius from the dab.
+QVRect SquareOf(Brush brush, int radius, const QVTool& tool, const QVDIB& target,
+                const QVPoint& at)
+{
+    const QVRect told = brush == Brush::kPaste
+                            ? tool.PasteRect(&target, at.x, at.y)
+                            : QVTool::BrushRect(&target, radius, at.x, at.y);
+    return told.Intersected(
+        QVRect{at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1});
+}
+
+// What changed from was to is outside square, in a 24-bit picture shaped like
+// shape: the number of bytes and the place of the first, or an empty text.
+// Row padding lies outside every square.
+std::string ChangedOutside(const QVDIB& shape, const std::vector<uint8_t>& was,
+                           const std::vector<uint8_t>& is, const QVRect& square)
+{
+    const size_t stride = size_t(shape.GetStride());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        // (A padding byte gets the column after the last one.)
+        const int x = int(i % stride / 3), y = int(i / stride);
+        const bool allowed = shape.IsInside(x, y) && x >= square.left && x < square.right &&
+                             y >= square.top && y < square.bottom;
+        if (allowed || is[i] == was[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return "changed bytes: " + std::to_string(count) + ", the first in column " +
+           std::to_string(first % stride / 3) + ", row " + std::to_string(first / stride);
+}
+
+// The picture after every dab of the case, what each dab answered and the
+// square it was allowed, and whether the picture read from kept its bytes.
 struct Result
 {
     std::vector<bool> answers;
+    std::vector<QVRect> squares;
     std::vector<std::vector<uint8_t>> pictures;
+    bool inputKept = false;
 };
 
 Result Apply(const BrushCase& c, const QVDIB& before, const QVDIB& initial, const EnginePath& engine)
@@ -60,24 +128,12 @@
         return result;
     }
     for (const QVPoint& dab : c.dabs) {
-        bool answer = false;
-        switch (c.brush) {
-        case Brush::kBlur:
-            answer = QVTool::Blur(c.radius, &target, dab.x, dab.y);
-            break;
-        case Brush::kErase:
-            answer = QVTool::Erase(c.radius, &beforeCopy, &target, dab.x, dab.y);
-            break;
-        case Brush::kEraseInPlace:
-            answer = QVTool::Erase(c.radius, &target, &target, dab.x, dab.y);
-            break;
-        case Brush::kPaste:
-            answer = tool.PasteCopy(&target, dab.x, dab.y);
-            break;
-        }
-        result.answers.push_back(answer);
+        // Asked before the dab, as a caller that saves the square first does.
+        result.squares.push_back(SquareOf(c.brush, c.radius, tool, target, dab));
+        result.answers.push_back(Dab(c.brush, c.radius, tool, beforeCopy, target, dab));
         result.pictures.push_back(Bytes(target));
     }
+    result.inputKept = SamePixels(beforeCopy, before);
     return result;
 }
 
@@ -88,10 +144,8 @@
 TEST_P(BrushPaths, EveryPathGivesThePlainLoopsBytes)
 {
     const BrushCase& c = GetParam();
-    const uint32_t seed = uint32_t(c.width * 7919 + c.height * 31 + c.radius * 3 + int(c.brush));
     QVDIB before, initial;
-    ASSERT_TRUE(MakeRandomPicture(before, c.width, c.height, seed));
-    ASSERT_TRUE(MakeRandomPicture(initial, c.width, c.height, seed + 1));
+    ASSERT_TRUE(MakeCasePictures(c, before, initial));
 
     const Result expected = Apply(c, before, initial, PlainLoop());
     ASSERT_EQ(expected.pictures.size(), c.dabs.size());
@@ -112,9 +166,42 @@
     }
 }
 
-// Dabs in the middle, at corners and edges, and one outside (refused).
-const std::vector<QVPoint> kDabs37x29 = {{18, 14}, {0, 0}, {36, 28}, {36, 3}, {5, 28}, {37, 5}};
-const std::vector<QVPoint> kDabs64x40 = {{31, 20}, {63, 0}, {0, 39}, {1, 1}, {62, 38}};
+TEST_P(BrushPaths, EveryPathChangesOnlyItsSquare)
+{
+    const BrushCase& c = GetParam();
+    QVDIB before, initial;
+    ASSERT_TRUE(MakeCasePictures(c, before, initial));
+    const std::vector<uint8_t> start = Bytes(initial);
+
+    for (const EnginePath& engine : EveryEnginePath()) {
+        const Result result = Apply(c, before, initial, engine);
+        ASSERT_EQ(result.pictures.size(), c.dabs.size());
+        EXPECT_TRUE(result.inputKept)
+            << c.what << ", " << Describe(engine) << ", writes the picture it reads from";
+        for (size_t i = 0; i < c.dabs.size(); ++i) {
+            if (!initial.IsInside(c.dabs[i].x, c.dabs[i].y)) {
+                EXPECT_FALSE(result.answers[i])
+                    << c.what << ", " << Describe(engine) << ", dab " << i;
+                EXPECT_TRUE(result.squares[i].IsEmpty())
+                    << c.what << ", " << Describe(engine) << ", dab " << i;
+            }
+            // (An empty square allows no change at all.)
+            EXPECT_EQ(ChangedOutside(initial, i == 0 ? start : result.pictures[i - 1],
+                                     result.pictures[i], result.squares[i]),
+                      "")
+                << c.what << ", " << Describe(engine) << ", dab " << i;
+        }
+    }
+}
+
+// Dabs in the middle, at corners and edges, and one beyond each edge (refused).
+const std::vector<QVPoint> kDabs37x29 = {{18, 14}, {0, 0},   {36, 28}, {36, 3}, {5, 28},
+                                         {37, 5},  {-1, 14}, {18, -1}, {18, 29}};
+const std::vector<QVPoint> kDabs64x40 = {{31, 20}, {63, 0},  {0, 39},  {1, 1}, {62, 38},
+                                         {64, 20}, {-1, 20}, {31, -1}, {31, 40}};
+// Rows of 39 pixels end in three bytes of padding, the room of one more pixel.
+const std::vector<QVPoint> kDabs39x21 = {{19, 10}, {38, 0},  {38, 20}, {37, 11},
+                                         {39, 10}, {-1, 10}, {19, -1}, {19, 21}};
 
 INSTANTIATE_TEST_SUITE_P(
     Brushes, BrushPaths,
@@ -122,12 +209,14 @@
         BrushCase{"blur, radius 1", Brush::kBlur, 37, 29, 1, {}, kDabs37x29},
         BrushCase{"blur, small radius", Brush::kBlur, 37, 29, 5, {}, kDabs37x29},
         BrushCase{"blur, large radius", Brush::kBlur, 64, 40, 17, {}, kDabs64x40},
+        BrushCase{"blur, three bytes of padding", Brush::kBlur, 39, 21, 4, {}, kDabs39x21},
         BrushCase{"blur, larger than the picture", Brush::kBlur, 37, 29, 80, {}, kDabs37x29},
         BrushCase{"blur, one column", Brush::kBlur, 1, 30, 6, {}, {{0, 15}, {0, 0}, {0, 29}}},
         BrushCase{"blur, two rows", Brush::kBlur, 40, 2, 9, {}, {{20, 1}, {0, 0}, {39, 1}}},
         BrushCase{"erase, radius 1", Brush::kErase, 37, 29, 1, {}, kDabs37x29},
         BrushCase{"erase, small radius", Brush::kErase, 37, 29, 6, {}, kDabs37x29},
         BrushCase{"erase, large radius", Brush::kErase, 64, 40, 23, {}, kDabs64x40},
+        BrushCase{"erase, three bytes of padding", Brush::kErase, 39, 21, 7, {}, kDabs39x21},
         BrushCase{"erase, larger than the picture", Brush::kErase, 37, 29, 90, {}, kDabs37x29},
         BrushCase{"erase, one column", Brush::kErase, 1, 30, 6, {}, {{0, 15}, {0, 0}}},
         BrushCase{"erase the picture into itself", Brush::kEraseInPlace, 37, 29, 9, {},
@@ -135,6 +224,8 @@
         BrushCase{"paste, radius 1", Brush::kPaste, 37, 29, 1, {10, 10}, kDabs37x29},
         BrushCase{"paste, small radius", Brush::kPaste, 37, 29, 5, {20, 12}, kDabs37x29},
         BrushCase{"paste, large radius", Brush::kPaste, 64, 40, 19, {30, 20}, kDabs64x40},
+        BrushCase{"paste, three bytes of padding", Brush::kPaste, 39, 21, 6, {38, 10},
+                  kDabs39x21},
         BrushCase{"paste a patch taken at a corner", Brush::kPaste, 64, 40, 19, {0, 39},
                   kDabs64x40},
         BrushCase{"paste a patch taken at an edge", Brush::kPaste, 37, 29, 12, {36, 14},
@@ -197,24 +288,25 @@
                                                 : c.a * (1 - w) + c.b * w;
         }
 
+        const QVPoint centre{cx, cy};
+        const std::vector<uint8_t> firstBytes = Bytes(first), secondBytes = Bytes(second);
         for (const EnginePath& engine : EveryEnginePath()) {
             EnginePathScope scope(engine);
             QVDIB target;
             ASSERT_TRUE(target.CopyFrom(&second));
             QVTool tool;
-            switch (c.brush) {
-            case Brush::kBlur:
-                ASSERT_TRUE(QVTool::Blur(c.radius, &target, cx, cy));
-                break;
-            case Brush::kErase:
-            case Brush::kEraseInPlace:
-                ASSERT_TRUE(QVTool::Erase(c.radius, &first, &target, cx, cy));
-                break;
-            case Brush::kPaste:
+            if (c.brush == Brush::kPaste) {
                 ASSERT_TRUE(tool.CaptureCopy(&first, c.radius, cx, cy));
-                ASSERT_TRUE(tool.PasteCopy(&target, cx, cy));
-                break;
             }
+            const QVRect square = SquareOf(c.brush, c.radius, tool, target, centre);
+            ASSERT_TRUE(Dab(c.brush, c.radius, tool, first, target, centre));
+            // The border around the square keeps its bytes, and so does first.
+            EXPECT_EQ(ChangedOutside(second, secondBytes, Bytes(target), square), "")
+                << "brush " << int(c.brush) << ", radius " << c.radius << ", "
+                << Describe(engine);
+            EXPECT_TRUE(Bytes(first) == firstBytes)
+                << "brush " << int(c.brush) << ", radius " << c.radius << ", "
+                << Describe(engine);
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(PixelAt(target, px, py)[k], uint8_t(int(expected)))
                     << "brush " << int(c.brush) << ", radius " << c.radius << ", "
